When the DAX formatter declines, its reason names the token it stopped at. If that token holds a no-break space, zero-width space, byte order mark, tab or similar character, the reason shows a blank or nothing at all, so the user cannot tell what to delete. Such characters often arrive with text pasted from web pages or documents. Write them visibly in the token, by code point in angle brackets, as in <U+00A0>. Keep the shown token within its 32-character limit, counting that spelling at full length. Tokens without such characters, and the lexer's control-character reason, must read as before.

The decline reasons are written for a person who has to find and fix something in their source. Parse reasons name the offending token through `shown`, and for anything that is not punctuation or an operator, `shown` copies the token's bytes as they stand. That works for letters and digits, but it fails when the token consists of, or contains, a character that has no visible form. The reason then looks as if it ends too early, or as if it names a perfectly good word.

This is a realistic input because of how the lexer treats non-ASCII text. The comment in `lex_reason` says that each character the lexer refuses outright is ASCII, and that anything beyond ASCII starts a word. A no-break space between two tokens is therefore probably not skipped as a blank. It becomes a word token of its own, or part of one, and the parser trips over it at the next place where it wants something specific.

Take a token whose text is just U+00A0, the bytes C2 A0. In the present loop, C2 is not a continuation byte, so `characters` goes from 0 to 1, and A0 is a continuation byte, so only `end` moves. The loop finishes with `end` equal to the text size, and `shown` returns the same two bytes without an ellipsis. A reason built on it ends in what looks like an ordinary blank. The line and column are right, but the user who goes there sees only a gap.

A string literal with a tab in it has a milder form of the same problem. For the token `"a`, tab, `b"`, the present code puts the raw tab into a one-line reason, where it shows as a gap of arbitrary width. The file already holds that control bytes do not print, since `lex_reason` writes them as a code point in hex. The token path simply never got the same treatment, so the two kinds of reason disagree about the same byte.

I want `shown` to spell these characters out, so that the lone no-break space gives `<U+00A0>` and the string gives `"a<U+0009>b"`. The angle brackets matter inside a longer token: `SalesU+00A0Amount` would read as one strange name, while `Sales<U+00A0>Amount` makes clear where the spelling starts and stops. The lexer's reason for a refused control character keeps its bare `U+0009`, because there the code point stands alone after the words that introduce it.

To recognise the characters I use a small table of code point ranges, `kUnseen`, with a comment beside each entry. The standard library has no dependable classification for Unicode here, since `std::isprint` looks at single bytes and depends on the locale. Replacing everything outside ASCII would be simpler still, but it would wreck table and column names in most of the world's languages, which are exactly what the reason should show as written.

The table covers the control characters on both sides of ASCII, the no-break and typographic spaces, the soft hyphen, the zero-width space, the word joiner, the direction marks and the byte order mark, among others. I leave out the zero-width joiner and non-joiner on purpose. They shape the letters around them in Persian and in several Indic scripts, and they hold some emoji together, so spelling them out would break up names that are correctly written. A comment records that choice.

The ordinary ASCII blank also stays out of the table. It is common inside quoted names, bracket names and strings, and a user can type and delete it without trouble. Spelling it out would make reasons such as one naming `'Sales Amount'` much harder to read and would help nobody. Tokens made only of visible characters and ordinary blanks therefore come out exactly as they do now.

The length limit needs some thought. `kShownCharacters` is 32 and exists so that a long token cannot swamp the status line. If each spelled-out character counted as one, a string of 32 tabs would grow to 256 characters. I therefore count what is actually written: a character copied as it stands costs 1, and a spelling such as `<U+0009>` costs 8. The loop stops before a piece that would take the total past 32, so a spelling is never cut in the middle.

For a token without such characters, the new count gives the same cut as the old one. A 40-character name still shows its first 32 characters and then the ellipsis, and a name of exactly 32 characters is still shown whole. The result differs only when something is spelled out. Thirty letters followed by a no-break space is shown whole today, at 31 characters. With the new count, 30 plus 8 is over the limit, so it shows the 30 letters and an ellipsis. I accept that, because the alternative is a limit that no longer limits.

The loop now has to step by character instead of by byte, and `utf8::decode` gives both the code point and its length. Tokens should already be valid UTF-8, since the lexer has its own refusal for invalid input. If an ill-formed sequence did reach `shown`, it would decode as U+FFFD, which is not in the table, and its original bytes would be copied as they are today. The decoded length is at least one byte, so the loop always moves on. Carriage returns and line feeds still end the text before the table is consulted.

The hex spelling moves into one helper, `code_point_text`, used by both `shown` and `lex_reason`. It writes four digits, which is enough because every range in the table ends below U+10000. A `static_assert` checks that, so a later entry beyond that point fails to compile instead of printing a wrong code. In `lex_reason` the condition stays at below 0x20 or equal to 0x7F, and a tab still gives `unexpected control character U+0009`, since the two leading zeros that were fixed text now come from the digits.

Nothing changes for the callers' code. The formatter passes these declines on as its error value, and the line and column are worked out from the byte offset, which does not depend on the reason text. Only the wording differs, and only for tokens holding one of the listed characters. Four comments do need mending: the summary at the top, the one on the 32-character limit, the one on `shown`, which promises names and strings as written, and the one on its loop, which describes counting by bytes.

Tests should pin a parse decline at a lone no-break space, expecting `<U+00A0>` in the reason and an unmoved line and column. Others should cover a tab inside a string, a word with a zero-width space in its middle, and a name holding a zero-width joiner, which must stay as written. For the limit, I would check visible names of 32 and 33 characters, then 24 and 25 letters followed by a no-break space: the first fits exactly at 32, and the second shows its 25 letters and an ellipsis. The lexer's control-character reason deserves a check that it reads as before.

@@ -2,11 +2,13 @@
  * Turns lexer errors, parser errors, tokens left after the document, and comments with no place
  * into FormatDecline values. Each entry point picks a byte offset in the source and a reason text,
  * and decline_at turns that offset into a 1-based line and a code-point column. Parse reasons name
- * the token at the error's index through shown. An index past the last token reads as the end of
- * the text and maps to the offset just past the source.
+ * the token at the error's index through shown, which writes the characters that a reader could
+ * not see by their code points. An index past the last token reads as the end of the text and maps
+ * to the offset just past the source.
  */
 #include "dax_format/decline.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,57 @@
 using ParseKind = ParseError::Kind;
 
 // A token shown in a reason is cut at its first line end and after this many characters, so
-// that a long string or name cannot swamp the status line.
+// that a long string or name cannot swamp the status line. A character written by its code point
+// counts as all the characters of that spelling.
 constexpr std::size_t kShownCharacters = 32;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a bare gap. They come in with pasted text, and past ASCII
+// the lexer reads them as parts of words, so a reason has to make them visible. The zero-width
+// joiner and non-joiner (U+200C, U+200D) are left out: they belong to the spelling of words in
+// several scripts. So is the ordinary blank, which names and strings hold all the time.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // DEL and the control characters past ASCII
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// code_point_text writes four digits, so no range may reach beyond them.
+static_assert(std::ranges::all_of(kUnseen, [](const CodePointRange& range) {
+  return range.first <= range.last && range.last <= 0xFFFF;
+}));
+
+bool is_unseen(char32_t c) {
+  return std::ranges::any_of(
+      kUnseen, [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A code point below U+10000 in the usual notation: a tab gives "U+0009".
+std::string code_point_text(char32_t c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  return out;
+}
 
 FormatDecline decline_at(FormatDecline::Kind kind, std::string reason, std::string_view source,
                          std::size_t offset) {
@@ -40,7 +91,8 @@
   return FormatDecline{kind, std::move(reason), line, column};
 }
 
-// Punctuation and operators in single quotes; names, numbers and strings as written.
+// Punctuation and operators in single quotes; names, numbers and strings as written, but for the
+// characters of kUnseen, which stand as their code points in angle brackets: "<U+00A0>".
 std::string shown(const DaxToken& token) {
   switch (token.kind) {
     case TokenKind::OpenParen:
@@ -53,17 +105,24 @@
     default:
       break;
   }
-  // A character is counted at each byte that is not a UTF-8 continuation byte, and the loop stops
-  // at the start of the 33rd, so 32 whole characters are kept. A 40-character name shows its first
-  // 32 and then an ellipsis. The ellipsis is also added when a line end cut the text.
+  // The loop takes one character of the token at a time and counts what it writes for it. It stops
+  // before the piece that would pass the limit, so neither a character nor a code point is ever
+  // cut in two. A 40-character name shows its first 32 and then an ellipsis. The ellipsis is also
+  // added when a line end cut the text.
   const std::string_view text = token.text;
+  std::string out;
   std::size_t end = 0;
   std::size_t characters = 0;
   while (end < text.size() && text[end] != '\r' && text[end] != '\n') {
-    if (!utf8::is_continuation(text[end]) && characters++ == kShownCharacters) break;
-    ++end;
-  }
-  std::string out(text.substr(0, end));
+    const utf8::Decoded next = utf8::decode(text, end);
+    const std::string piece = is_unseen(next.code_point)
+                                  ? "<" + code_point_text(next.code_point) + ">"
+                                  : std::string(text.substr(end, next.length));
+    characters += utf8::count(piece);
+    if (characters > kShownCharacters) break;
+    out += piece;
+    end += next.length;
+  }
   if (end < text.size()) out += "…";
   return out;
 }
@@ -160,12 +219,8 @@
   }
   // Every character the lexer refuses outright is ASCII: anything beyond it starts a word.
   const auto c = static_cast<unsigned char>(source[error.offset]);
-  // Control bytes and DEL do not print, so they are written as a code point in hex: a tab, 0x09,
-  // gives "U+0009".
-  if (c < 0x20 || c == 0x7F) {
-    constexpr std::string_view hex = "0123456789ABCDEF";
-    return std::string("unexpected control character U+00") + hex[c >> 4] + hex[c & 0xF];
-  }
+  // Control bytes and DEL do not print, so they are written as a code point, as in a shown token.
+  if (c < 0x20 || c == 0x7F) return "unexpected control character " + code_point_text(c);
   return std::string("unexpected '") + static_cast<char>(c) + "'";
 }
 
